The metafile tests barely check picture height. The forced-size test forces only a width, so a decoder that ignored a forced height would still pass, and the damaged-input helper holds only the width to the side limit. Heights should be checked as strictly as widths in both.

ForcedSizeReplacesComputedOne decodes one placeable file, whose box of 1440 by 720 units at 1440 per inch gives a computed size of 96 x 48, and it passes 30 and 0 as the forced sizes. The expected result is 30 x 48, which shows that a forced width is taken and that the other side is not scaled along. Decode takes a forced height as well, and nothing in this test passes a non-zero one. In DecodeQuietly, the success branch compares GetWidth() with MetafileCodec::kMaxSide and never looks at the height, as its own comment admits.

I turn the forced-size test into a small table with three rows: width only, height only, and both. The existing 30 and 0 input stays as the first row with the same expectation. A table suits this better than two more copies of the test, because the file being decoded is the same each time and only the four numbers differ. In DecodeQuietly I put the height check next to the width check, so the damaged inputs that go through this helper gain it without any new loop.

With 0 and 20 as forced sizes, the result has to be 96 x 20, and with 30 and 20 it has to be 30 x 20. Suppose the decoder dropped its forced height. The present input would still give 30 x 48 and pass, whereas the new rows would see a height of 48 instead of 20 and fail. Likewise, a damaged file that decoded to 40 x 5000 passes the present check, since 40 is within the limit of 4000, but it fails once the height is compared too.

These expectations follow from what the codec declares: non-zero forced sizes replace the computed ones, and Shrink fits both sides within kMaxSide. I use less-or-equal for the height because exactly 4000 is allowed. Each message in the table prints the forced pair, so that a failure names its row. The comment in DecodeQuietly that speaks of the width alone has to change as well, because it would otherwise be false.

@@ -321,12 +321,18 @@
 }
 
 TEST(MetafileSize, ForcedSizeReplacesComputedOne) {
-    Decoded d;
-    // Forcing only the width to 30 leaves the height at the computed 48 instead of scaling it.
-    Decode(Wmf(0, 0, 1440, 720, 1440).Build(), &d, 30, 0);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetWidth(), 30u);
-    EXPECT_EQ(d.image.GetHeight(), 48u);
+    // The computed size is 96 x 48. A forced side is taken as given, and a side left at 0 keeps
+    // its computed value instead of being scaled along.
+    struct Case {
+        uint32_t fw, fh, w, h;
+    } cases[] = {{30, 0, 30, 48}, {0, 20, 96, 20}, {30, 20, 30, 20}};
+    for (const Case& c : cases) {
+        Decoded d;
+        Decode(Wmf(0, 0, 1440, 720, 1440).Build(), &d, c.fw, c.fh);
+        ASSERT_TRUE(d.ok) << c.fw << " x " << c.fh << ": " << d.error;
+        EXPECT_EQ(d.image.GetWidth(), c.w) << c.fw << " x " << c.fh;
+        EXPECT_EQ(d.image.GetHeight(), c.h) << c.fw << " x " << c.fh;
+    }
 }
 
 TEST(MetafileErrors, MessagesForBadFiles) {
@@ -816,8 +822,9 @@
     Decoded d;
     Decode(std::move(data), &d, forced, forced);
     if (d.ok) {
-        // On success only the width is checked against the side limit.
+        // On success both sides are checked against the side limit.
         EXPECT_LE(d.image.GetWidth(), MetafileCodec::kMaxSide);
+        EXPECT_LE(d.image.GetHeight(), MetafileCodec::kMaxSide);
     } else {
         // On failure there must be a message and no pixels.
         EXPECT_NE(d.error, "") << d.image.HasPixels();
